The command line tests run each program only in empty folders, and the list of touched files is just whatever exists afterwards. A program that overwrites or deletes a user's file while answering `--help` would therefore pass. Please also run the standard options and an unknown option of every program in a folder that already holds files, and check that the exit codes are as expected and that no file is written or removed. Rewriting a file with the same bytes must count as touching it, while reading it must not. The detection itself should have a test too.

RunProgram creates the folders run, home and xdg below a fresh temporary directory, runs the program in run, and then fills `touched` with every path that FilesBelow finds in the three folders. Because the folders start out empty, whatever exists afterwards must have been made by the run. That reasoning is sound, but it only answers one question, namely whether the program created something.

The other ways of touching a file cannot show up. If a program answers `--help` but first truncates or removes vdome86.clr, there is no such file to remove in an empty folder, so `touched` stays empty and the run looks clean. A user normally starts these programs in a folder that does hold a configuration and data files, so the damage that matters most is exactly what the helper is blind to.

Planting files alone does not solve this. FilesBelow returns every path it finds, so a planted script.txt would be reported as "run/script.txt" even if the program never opened it. The helper needs to know what was there before the run and compare it with what is there afterwards. `touched` can then mean paths made, written or removed, and for an empty start it still contains exactly the paths that were made.

For the comparison I record the last write time of each regular file. Comparing contents is the obvious alternative, but it misses a program that opens a file and writes the same bytes back, which is still a write to the user's file. The write time catches that case as well as a real change of contents, and it does not move when a file is only read. One value per path is enough, so I do not keep the contents at all.

Write times have one trap: the planting and the program's own write can happen so close together that the file system gives both the same time. I avoid it by dating each planted file one hour back with `fs::last_write_time`. Any write during the run then gets a time about an hour later than the recorded one, and the result does not depend on the clock resolution or on a sleep in the test.

The snapshot has to be taken after the planting and before the program starts, so it goes right behind the loop that writes the files. The redirected out.txt and err.txt lie directly in the root and not in one of the three folders, so they stay out of both snapshots, just as they stay out of the present listing.

Directories need some care. The present code lists a directory made by the program, and this must remain so, because creating a folder is a side effect too. WriteTimes therefore adds an entry for every path, but reads a time only for regular files. A directory that appears is reported as a new path. Asking only regular files for their time also means that a dangling symbolic link is listed and does not make `last_write_time` throw. I build the key with `lexically_relative(root)`, which gives names such as "run/made.txt", the same form that the present code assembles from the folder name, a slash and the relative path.

The planted files come in as a last parameter of RunProgram with an empty map as default. Calls that pass two or three arguments keep their meaning and still start from empty folders. I prefer this to planting files in every run, since some command lines may well depend on a missing configuration; a planted vdome86.clr would change what such a run does. The contents in UserFiles are plain words and not a valid configuration record, which is enough because an answer to a standard option has no reason to read them.

One example is a program that runs `rm vdome.xyz` before it prints its help. With the present lines the folder is empty, the command finds nothing to remove, and `touched` is an empty vector. With the new lines and UserFiles planted, "run/vdome.xyz" is in the first snapshot and missing from the second, so `touched` holds that path and the comparison with an empty vector fails, as it should.

The second example is the one I pin down as a test of the helper, because a detector that never fires would make the other checks worthless. A shell reads notes.txt in home, makes made.txt, writes "other" into vdome86.clr, writes "keys" into script.txt, which already holds exactly that line, and removes vdome.xyz. The map is sorted, and removed paths are added last, so the expected list is "run/made.txt", "run/script.txt", "run/vdome86.clr", "run/vdome.xyz". The file in home is absent from the list, although standard output proves that it was read. Under the present listing, the same end state would include "home/notes.txt" and omit "run/vdome.xyz".

The test for the programs themselves runs both spellings of help and version and two unknown options in the folder with files. It expects exit code 0 for the first four, 2 for the other two, and an empty `touched` for all of them. I leave the output text out of this test: the exact wording is probably checked elsewhere in the file, and the launcher's help may mention a path below XDG_DATA_HOME that differs between runs. The exit code is still worth checking here, because a run that failed for some other reason would also leave the files alone.

I do not expect any program to need a change. Standard options should be answered before a program looks at its folder, and the new test turns that expectation into a check. What it costs is six more short runs per program, plus a single shell run, which seems acceptable for a guarantee about users' own files. The additions need `<chrono>` for the hour and `<map>` for the snapshots, and nothing outside the standard library and the existing test support.

@@ -4,8 +4,10 @@
 // programs' own wrong command lines keep their codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,28 +69,52 @@
   return "";
 }
 
-// Every path below `folder`, relative to it.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files.push_back(fs::relative(entry.path(), folder).string());
-  }
-  return files;
+// Contents by path, as "run/script.txt".
+using Files = std::map<std::string, std::string>;
+
+// The files of folders in use; no answer depends on what they hold.
+Files UserFiles() {
+  return {{"home/notes.txt", "notes\n"},
+          {"run/script.txt", "keys\n"},
+          {"run/vdome.xyz", "stars\n"},
+          {"run/vdome86.clr", "card\n"}};
+}
+
+// Every path in the run folder, HOME and XDG_DATA_HOME below `root`, with
+// the time a regular file was last written.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const char* folder : {"run", "home", "xdg"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+      fs::file_time_type& written = times[entry.path().lexically_relative(root).string()];
+      if (entry.is_regular_file()) written = entry.last_write_time();
+    }
+  }
+  return times;
 }
 
 struct ProgramRun {
   int exitCode = -1;
   std::string out, err;
-  std::vector<std::string> touched;  // files made in the run folder, HOME or XDG_DATA_HOME
+  // Paths made, written or removed in the run folder, HOME or XDG_DATA_HOME.
+  std::vector<std::string> touched;
 };
 
 // The program with `arguments` in an empty current folder, with an empty
 // HOME and XDG_DATA_HOME (the launcher's run folder would be made below
 // it) and no display; standard output into `stdoutTo` unless it is empty.
+// The folders hold the `planted` files, if any, dated an hour back so that
+// even the same bytes written again show.
 ProgramRun RunProgram(const Program& program, const std::string& arguments,
-                      const std::string& stdoutTo = "") {
+                      const std::string& stdoutTo = "", const Files& planted = {}) {
   TempDirectory root;
   for (const char* folder : {"run", "home", "xdg"}) fs::create_directory(root.path() / folder);
+  for (const auto& [name, contents] : planted) {
+    const fs::path path = root.path() / name;
+    TempDirectory::WriteText(path.string(), contents);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const auto before = WriteTimes(root.path());
   const std::string out = stdoutTo.empty() ? (root.path() / "out.txt").string() : stdoutTo;
   const std::string command =
       "cd run && exec env -i HOME=" + Quoted((root.path() / "home").string()) +
@@ -98,10 +124,13 @@
   run.exitCode = RunCommand("sh -c " + Quoted(command), "", nullptr);
   run.out = ReadFile(root.path() / "out.txt");
   run.err = ReadFile(root.path() / "err.txt");
-  for (const char* folder : {"run", "home", "xdg"}) {
-    for (const std::string& file : FilesBelow(root.path() / folder)) {
-      run.touched.push_back(std::string(folder) + "/" + file);
-    }
+  const auto after = WriteTimes(root.path());
+  for (const auto& [file, written] : after) {
+    const auto known = before.find(file);
+    if (known == before.end() || known->second != written) run.touched.push_back(file);
+  }
+  for (const auto& [file, written] : before) {
+    if (!after.contains(file)) run.touched.push_back(file);
   }
   return run;
 }
@@ -157,6 +186,34 @@
   }
 }
 
+// The checks of touched files rest on this: a file made, changed, written
+// again with the same bytes or removed is touched, one only read is not.
+TEST(CommandLine, ARunTouchesWhatItMakesWritesOrRemoves) {
+  const Program shell = {"sh", "/bin/sh", "", 0};
+  const std::string script =
+      "cat ../home/notes.txt; echo new >made.txt; echo other >vdome86.clr; "
+      "echo keys >script.txt; rm vdome.xyz";
+  const ProgramRun run = RunProgram(shell, "-c " + Quoted(script), "", UserFiles());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "notes\n");
+  const std::vector<std::string> touched = {"run/made.txt", "run/script.txt", "run/vdome86.clr",
+                                            "run/vdome.xyz"};
+  EXPECT_EQ(run.touched, touched);
+}
+
+// In folders in use the user's files stay as they are.
+TEST(CommandLine, StandardAndUnknownOptionsLeaveTheUsersFilesAlone) {
+  const std::map<std::string, int> exitCodes = {
+      {"--help", 0}, {"-h", 0}, {"--version", 0}, {"-V", 0}, {"--no-such-option", 2}, {"-x", 2}};
+  for (const Program& program : Programs()) {
+    for (const auto& [option, exitCode] : exitCodes) {
+      const ProgramRun run = RunProgram(program, option, "", UserFiles());
+      EXPECT_EQ(run.exitCode, exitCode) << program.name << " " << option << ": " << run.err;
+      EXPECT_EQ(run.touched, std::vector<std::string>{}) << program.name << " " << option;
+    }
+  }
+}
+
 // The programs' own options and their values are theirs: a standard option
 // after them is still answered, and their values are not taken for options.
 TEST(CommandLine, TheProgramsOwnOptionsAndTheirValuesAreTheirs) {
